The allocation count behind the rendering checks misses memory requested with an explicit alignment. Only the plain global operator new and delete are replaced, so an over-aligned allocation made while tCountAllocations is set leaves gAllocations unchanged. A render path that allocates a 64-byte aligned buffer would therefore still pass as allocation-free, although that is exactly what the check must rule out on the audio thread. Aligned requests should be counted like plain ones and still return properly aligned memory. A test should confirm that the counter sees both kinds, and that it ignores aligned requests while the flag is clear.

The header comment says that global operator new and delete are replaced so that allocations can be counted while a thread-local flag is set. The replaced deletes are the plain one and the sized one, and both hand the pointer to std::free. Neither takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument, and that is a separate replaceable function.

The library's default aligned operator new does not forward to the plain one. It goes straight to an aligned allocation function of the C runtime, so the code that raises gAllocations never runs. The array and nothrow forms are different: by the standard they forward to the single-object form with the same alignment argument. This leaves one real hole, the aligned single-object form, and everything that forwards to it falls through the same hole.

The hole matters because of what RenderingNeverAllocates is meant to prove. Render is documented as never allocating, and the test is the guard for that promise. Audio code is a natural place for over-aligned buffers, for example when a filter or a resampler moves to vector instructions. A block allocated inside Render for that purpose would be invisible, and the test would report zero allocations with full confidence.

A concrete request shows the difference. With tCountAllocations set and gAllocations at 0, calling ::operator new(100, std::align_val_t{64}) today reaches the library's version and gAllocations stays 0. With the aligned form replaced, the same call raises gAllocations to 1. It rounds 100 up to 128 bytes, the next multiple of 64, and returns a pointer divisible by 64. For an alignment of 4096, the same 100 bytes become 4096.

I considered allocating a larger block with malloc and storing the raw pointer just in front of the aligned address. That would be portable without any conditional code, but the matching delete would then read memory before the object it was given, which compilers like to warn about. std::aligned_alloc avoids this, and its result may go to std::free. The Windows runtime does not offer std::aligned_alloc, so there I use _aligned_malloc with _aligned_free, which needs malloc.h. The platform difference stays inside the two functions that touch the memory.

Some edge cases belong to the new operator itself. std::aligned_alloc traditionally expects a size that is a multiple of the alignment, hence the rounding. A size of 0 is treated as 1 and so becomes one full alignment unit, which keeps a null result meaning failure. A size close to the maximum wraps around during the rounding and ends up smaller than the request. I compare the two values and throw std::bad_alloc in that case, so that a tiny block is never returned for a huge request.

Deletion has to change together with allocation. On Windows, memory from _aligned_malloc must not reach the plain free, so the aligned delete needs its own body. The sized aligned delete forwards to the unsized one, which keeps the pairing rule in one place. The comment above the existing deletes says that both of them match the malloc in operator new. With four deletes present, "both" would be unclear, so it should speak of the plain ones. The remark about GCC and the malloc/free pairing should also mention aligned_alloc.

The counter deserves a test of its own, because an expectation of zero also passes when the counter is broken. The test should make one plain request and expect 1, then go through alignments of 32, 64 and 4096 and expect 1 each time, together with an address divisible by the alignment. A second aligned request with the flag clear must leave the count at 1. Freeing one block through the aligned delete and the other through its sized form exercises both new deletes.

I want the test to call the operator functions directly instead of writing new-expressions. Compilers may omit an allocation that comes from a new-expression when the result is not really used, and then the count would depend on the optimisation level. A direct call to ::operator new does not have that permission. The address check needs std::uintptr_t, so cstdint joins the includes.

The flag and the counter are also declared in a header shared by the engine checks, so any other check that sets the flag starts to count aligned requests too. That is the intended meaning of the counter. The sampler keeps its scratch buffers in plain float arrays, and the engine's declarations name no over-aligned type, so RenderingNeverAllocates most probably still sees zero. Code that runs with the flag clear only gets a different source for its aligned memory, with the same alignment guarantee.

@@ -3,9 +3,10 @@
  * changed tempo and across loop wraps. They check that output does not depend on the size of each
  * request, that plain mode ignores pitch and effects, and how the cursor moves and how Stop
  * behaves. Two more tests check that rendering never allocates and that playback survives control
- * changes made from another thread. Global operator new and delete are replaced so that
- * allocations can be counted while a thread-local flag is set. EventFrames reports voice starts
- * only at 64-frame block boundaries, so the expected frames are multiples of 64.
+ * changes made from another thread. Global operator new and delete, including their aligned forms,
+ * are replaced so that allocations can be counted while a thread-local flag is set, and one test
+ * checks that count itself. EventFrames reports voice starts only at 64-frame block boundaries, so
+ * the expected frames are multiples of 64.
  */
 #include "engine/Sequencer.h"
 
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 using namespace NSZubrik;
 using NSEngineTest::CLoop;
@@ -35,7 +41,7 @@
 using NSEngineTest::gAllocations;
 using NSEngineTest::tCountAllocations;
 
-// The replacements pair malloc with free, which GCC cannot see through.
+// The replacements pair malloc and aligned_alloc with free, which GCC cannot see through.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -50,9 +56,43 @@
         return p;
     throw std::bad_alloc();
 }
-// Both deletes free with std::free to match the malloc in operator new.
+// The plain deletes free with std::free to match the malloc in operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's aligned new does not go through the plain one, so it is replaced as well;
+// otherwise allocations of over-aligned types would escape the count.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (tCountAllocations)
+        ++gAllocations;
+    const std::size_t alignment = std::size_t(align);
+    // aligned_alloc takes a multiple of the alignment. A size close to the maximum wraps around
+    // here and is treated as a failure.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+#ifdef _WIN32
+        void* p = _aligned_malloc(rounded, alignment);
+#else
+        void* p = std::aligned_alloc(alignment, rounded);
+#endif
+        if (p)
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    ::operator delete(p, align);
+}
 
 TEST(Sequencer, DoubledTempoStartsNextSegmentOnTheGridWithoutDrift)
 {
@@ -191,6 +231,31 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST(Sequencer, AllocationCounterSeesPlainAndAlignedRequests)
+{
+    // The operators are called directly because a compiler may omit unused new-expressions.
+    gAllocations = 0;
+    tCountAllocations = true;
+    void* plain = ::operator new(100);
+    tCountAllocations = false;
+    EXPECT_EQ(gAllocations.load(), 1);
+    ::operator delete(plain);
+
+    for (std::size_t alignment : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+        const std::align_val_t align{alignment};
+        gAllocations = 0;
+        tCountAllocations = true;
+        void* counted = ::operator new(100, align);
+        tCountAllocations = false;
+        // With the flag clear, the second request must not count.
+        void* uncounted = ::operator new(100, align);
+        EXPECT_EQ(gAllocations.load(), 1) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(counted) % alignment, 0u) << alignment;
+        ::operator delete(counted, align);
+        ::operator delete(uncounted, 100, align);
+    }
+}
+
 TEST(Sequencer, RenderingNeverAllocates)
 {
     CLoop loop({0, 3000, 9000, 15000}, 20000, 0, 20000, true);
